The race helper in the parallel build tests gives every child process the same job, and a child cannot tell which one it is. The races can therefore count successes, but they cannot say whose work stands at the path or whether a loser's work survived. Let a job know which child is running it. Then cover the three file placement operations directly: a no-replace move, a folder swap and a file replacement, each raced by four processes. The checks should show that the placed work is whole and that moved or swapped work is not lost.

RaceProcesses takes a std::function<void()> and calls job() in each child, so every child runs exactly the same code with the same captured values. That suits the two races that use it, where four children call BuildSampleDatabase(db) or BuildMetadataCache(o) with identical arguments. It does not suit a race in which each process brings work of its own, because nothing tells a child which piece belongs to it.

This matters because the opening comment promises that nobody's finished work is deleted and that what stands at the path is whole. Identical jobs test the first half of that promise only indirectly. If four builders produce the same database, the test cannot tell the winner's file from a loser's file that slipped in over it. To check ownership, the pieces of work have to differ, and the result has to be matched to a particular child.

The smallest way to get there is to pass the child its number. The loop that forks the children already counts with i, so job(i) needs no new state, and the type becomes std::function<void(int child)>. The comment on the helper has to say that numbering starts at 0 and that the exit codes come back in the same order, because the new checks use a child's number as an index into codes.

I considered a vector of jobs, one per child, but the children would still differ only by an index, and the two existing races would have to build four copies of one lambda. Letting the child use its process id is worse, since RaceProcesses returns only exit codes and a test could not link an id to a position. An overload that keeps the old signature would leave two ways to start a race, so I prefer to give the two existing lambdas an unnamed int parameter.

Those two races must behave as they do now. The lambdas become [&](int) and ignore the number, while their bodies and the assertions below them stay the same. The handling of errors also stays: a ComError still ends up in the exit code through its low 8 bits, so error 58 from a refused move arrives as 58 and not as some other value.

With numbered children I can race the placement functions themselves. I know that MoveIntoPlaceNoReplace promises to raise 58 when something stands at the target and to leave both files as they are. SwapIntoPlace promises to leave the old directory at the source path and to return true, and WriteFileReplacing promises to rename a private file over the path. The builders rely on these promises, and a race on a small file exercises them without a whole build around it.

For the no-replace move, the parent writes own0 to own3 before the children start, each with a different text, so the children have nothing to do but move. Suppose the codes come back as 58, 0, 58, 58. Then child 1 has won, own1 must be gone, the target must hold the text of child 1, and own0, own2 and own3 must still hold their own texts. With the present void() job, every child would have to name the same source file, and this comparison could not be written.

The move test runs three rounds, as the race of the database builds does, because a single round may happen to run the moves one after another. The counts are fixed whatever the order is: one code is 0 and three are 58. Only the identity of the winner varies, and the test reads that from the codes instead of assuming it.

For the swap I put a folder at the target before the race. Without it, the first swap would return false and the others true, and the test would have to work out which child came first. With it, each call must return true, and a child that gets false raises error 53, which shows up as a non-zero code. The case of an empty target is left to the cache race, which starts from a new folder.

What the swap test pins down is conservation. Five folders go in, holding the texts before, and the paths of own0 to own3, and the same five must be found afterwards at the target and the four source paths, in some order. If the children run in the order 0, 1, 2, 3, the target ends with the folder of child 3, own0 holds before, own1 holds the folder of child 0, and so on. Sorting both lists makes the comparison independent of that order.

One further fact holds for every order. The first swap puts the folder with before at the source path of the child that ran first, and that child swaps only once, so that folder cannot return to the target. The test therefore also expects that the target no longer holds before. This catches a swap that reports success without moving anything.

For the file replacement, all four children must succeed and the last rename decides the text. I cannot say which text wins, so the test counts how many of the four texts equal the file and expects exactly 1. A file cut short or mixed from two writers gives 0. The folder must then contain only target, so a private file left beside it also fails the test.

The texts need some length, since a file of a few bytes is hardly ever seen half-written. TextOf repeats a numbered line 20000 times, and each line names the child, so two children's texts differ from the first line on. I compare these texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole files into the test output. The swap test uses short owner texts, so EXPECT_EQ stays readable there.

Two helpers, WriteAll and ReadAll, open the files in binary mode and keep the file handling out of the tests. ReadAll returns an empty string for a file that is missing, which matches none of the expected texts, so a lost file fails the check without extra code. The includes gain the standard headers for the algorithms, stream iterators and strings that the new code uses, and the opening comment should mention that processes also put files and folders of their own at one path.

@@ -1,8 +1,11 @@
 // Several processes building the sample database or the metadata cache at
-// one path: nobody's finished work is deleted, and what stands at the path
-// afterwards is whole.
+// one path, or putting files and folders of their own there: nobody's
+// finished work is deleted, and what stands at the path afterwards is whole.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,10 @@
 namespace fs = std::filesystem;
 using pelmora_test::SampleEnvironment;
 
-// Runs job in n child processes released together; returns their exit
-// codes: 0 done, the error number (mod 256) when it raised one.
-std::vector<int> RaceProcesses(int n, const std::function<void()>& job) {
+// Runs job in n child processes released together, each told its number
+// (from 0); returns their exit codes in that order: 0 done, the error number
+// (mod 256) when it raised one.
+std::vector<int> RaceProcesses(int n, const std::function<void(int child)>& job) {
     // The pipe is a start gate: each child blocks reading it until every write end is closed. The
     // parent closes its own write end after forking them all, which releases the children
     // together.
@@ -44,7 +48,7 @@
             }
             int code = 0;
             try {
-                job();
+                job(i);
             } catch (const rt::ComError& e) {
                 // Only the low 8 bits fit in an exit status. A number that is a multiple of 256 is
                 // turned into 255 so it cannot pass for success, and 254 marks any other
@@ -84,7 +88,7 @@
     for (int round = 0; round < 3; ++round) {
         const std::string dir = env.NewFolder("race-db");
         const std::string db = dir + "/sample.db";
-        auto codes = RaceProcesses(4, [&] { product::BuildSampleDatabase(db); });
+        auto codes = RaceProcesses(4, [&](int) { product::BuildSampleDatabase(db); });
         ASSERT_EQ(codes.size(), 4u);
         // Exactly one build wins; the other three exit with 58, the low byte of their error
         // number.
@@ -106,7 +110,7 @@
     product::CacheBuildOptions o;
     o.databasePath = env.DatabasePath();
     o.cacheDirectory = dir;
-    auto codes = RaceProcesses(4, [&] { product::BuildMetadataCache(o); });
+    auto codes = RaceProcesses(4, [&](int) { product::BuildMetadataCache(o); });
     // Unlike the database builds, every cache builder reports success.
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ConfigurationMap.txt", "ENU", "LegendMetadata.ddc"}));
@@ -114,6 +118,87 @@
     EXPECT_EQ(Entries(dir + "/ENU"), expected);
     // Every cache image loads, so none of them was left half-written.
     for (const auto& name : expected) EXPECT_NO_THROW(ado::LoadImage(dir + "/ENU/" + name)) << name;
+}
+
+// A text that is one child's own, long enough for a cut or mixed one to show.
+std::string TextOf(int child) {
+    const std::string line = "written by child " + std::to_string(child) + "\n";
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += line;
+    return text;
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; "" when there is none.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ParallelBuild, OneMoveIntoPlaceWinsAndTheOthersKeepTheirFiles) {
+    const auto& env = SampleEnvironment::Get();
+    for (int round = 0; round < 3; ++round) {
+        const std::string dir = env.NewFolder("race-move");
+        const std::string target = dir + "/target";
+        const auto own = [&](int child) { return dir + "/own" + std::to_string(child); };
+        // Written before the race, so that the children do nothing but move.
+        for (int child = 0; child < 4; ++child) WriteAll(own(child), TextOf(child));
+        auto codes = RaceProcesses(4, [&](int child) { product::MoveIntoPlaceNoReplace(own(child), target, "test"); });
+        ASSERT_EQ(codes.size(), 4u);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << "round " << round;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 58), 3) << "round " << round;
+        for (int child = 0; child < 4; ++child) {
+            // The winner's file has moved to the target; a loser's is still where it was.
+            const bool won = codes[static_cast<size_t>(child)] == 0;
+            EXPECT_EQ(fs::exists(own(child)), !won) << "round " << round << ", child " << child;
+            EXPECT_TRUE(ReadAll(won ? target : own(child)) == TextOf(child)) << "round " << round << ", child " << child;
+        }
+    }
+}
+
+TEST(ParallelBuild, FoldersSwappedIntoOnePlaceAreAllKept) {
+    const auto& env = SampleEnvironment::Get();
+    const std::string dir = env.NewFolder("race-swap");
+    const std::string target = dir + "/target";
+    const auto own = [&](int child) { return dir + "/own" + std::to_string(child); };
+    fs::create_directory(target);
+    WriteAll(target + "/owner", "before");
+    std::vector<std::string> expected{"before"};
+    for (int child = 0; child < 4; ++child) {
+        fs::create_directory(own(child));
+        WriteAll(own(child) + "/owner", own(child));
+        expected.push_back(own(child));
+    }
+    auto codes = RaceProcesses(4, [&](int child) {
+        // A folder stands at the target throughout, so every swap has to report one.
+        if (!product::SwapIntoPlace(own(child), target, "test")) rt::RaiseVbError(rt::vberr::FileNotFound);
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
+    std::vector<std::string> found{ReadAll(target + "/owner")};
+    // The first swap took the old folder out, and no later one can bring it back.
+    EXPECT_NE(found.front(), "before");
+    for (int child = 0; child < 4; ++child) found.push_back(ReadAll(own(child) + "/owner"));
+    // Whatever the order of the swaps, each folder is at one of the paths.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ParallelBuild, WritersOfOneFileLeaveOneWholeText) {
+    const auto& env = SampleEnvironment::Get();
+    const std::string dir = env.NewFolder("race-write");
+    const std::string target = dir + "/target";
+    auto codes = RaceProcesses(4, [&](int child) { product::WriteFileReplacing(target, TextOf(child), "test"); });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
+    const std::string text = ReadAll(target);
+    int matches = 0;
+    for (int child = 0; child < 4; ++child) matches += text == TextOf(child) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+    // The writers' private files are gone.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"target"}));
 }
 
 // A build's private folder held by a child process, with some work in it,
